In the "/__pdf" POST handling, getting the page address out of the request body takes up a large part of answerPdf. It needs a flag for a failed read, and the same JSON object is scanned twice. Make this step simpler and separate from the request checks and refusals, so that answerPdf is easier to follow. Every request must still get the same answer as today.

In answerPdf, the stretch between the 501 refusal and the "page address missing" refusal does one small job: it turns the request body into a page address. It uses four steps of state for that. A BodyError only sets readable to false, readable decides whether json_scan::valueEnd runs, its result end decides whether objectMembers runs, and pageAddress is filled in at the innermost level. A reader has to follow all of these to learn that every failure ends in the same 400.

The scanning is also roundabout. valueEnd walks the first JSON value to find where it stops, and objectMembers then walks the same bytes again, because it accepts only a text that is one whole object. The json_scan header already declares firstObjectMembers, which returns the members of the first value when that value is an object and ignores whatever follows it. That is exactly what the two calls add up to, so one call can replace the pair and the offset between them.

I will move the step into a helper, requestedAddress, in the unnamed namespace. There an unreadable body can return std::nullopt straight from the catch block, so the flag is no longer needed. Swapping the scan call inside answerPdf would be a smaller change, but the flag and the nesting would stay. Calling objectMembers on the whole body would be shorter too, but it would refuse a body with text after the object, which is accepted today. The helper leaves an empty "url" to the caller, because the existing condition tests both a missing and an empty address and should remain the one place that chooses the refusal.

Take the body {"url":"http://127.0.0.1:47866/ledger/"} tail. Today valueEnd gives 40, objectMembers reads those 40 characters, and pageAddress becomes http://127.0.0.1:47866/ledger/. With the helper, firstObjectMembers reads the same object, ignores " tail", and the address is the same. For [1] {"url":"x"}, valueEnd gives 3 today, and objectMembers finds no object in [1], so the answer is 400 "page address missing". firstObjectMembers also looks only at the first value, finds that it is not an object, and the answer is again that 400. A "url" that is a number still gives nothing, because stringValue decodes only string tokens.

Two details need care. The members hold views into the body text, so the body has to live until stringValue has made its own copy; both are inside the helper, so it does. The body must also still be read only after the 405, 403 and 501 refusals, which holds because the call stays where the reading is now. The result of readUpTo remains unused, so a body over requestBodyLimit is still judged by its first part. Tests should pin down the 400 for a broken body, for a first value that is not an object and for an empty "url", and should check that text after the object does not matter.

@@ -170,6 +170,23 @@
         return std::nullopt;
     }
     return parser.release().body();
+}
+
+// The "url" text in the request's JSON body; nothing when the body cannot be read, its first value
+// is not an object, or that object has no such text.
+std::optional<std::string> requestedAddress(Request& request) {
+    std::string body;
+    try {
+        request.readUpTo(body, requestBodyLimit);
+    } catch (const BodyError&) {
+        // The caller gives an unreadable body the same 400 as one without an address.
+        return std::nullopt;
+    }
+    // Text after the object is ignored. The members are views into body, and stringValue makes a
+    // copy of its own.
+    const auto members = json_scan::firstObjectMembers(body);
+    const auto url = members ? json_scan::member(*members, "url") : std::nullopt;
+    return url ? json_scan::stringValue(*url) : std::nullopt;
 }
 
 }  // namespace
@@ -303,22 +320,7 @@
     if (request.header("X-QM-PDF") != "1") return response.refuse(403, "forbidden");
     if (!port) return response.refuse(501, noWindow);
 
-    std::string body;
-    bool readable = true;
-    try {
-        request.readUpTo(body, requestBodyLimit);
-    } catch (const BodyError&) {
-        // An unreadable body is only noted here; it then gets the same 400 as one without an
-        // address.
-        readable = false;
-    }
-    std::optional<std::string> pageAddress;
-    const std::optional<std::size_t> end = readable ? json_scan::valueEnd(body) : std::nullopt;
-    if (end) {
-        const auto members = json_scan::objectMembers(std::string_view(body).substr(0, *end));
-        const auto url = members ? json_scan::member(*members, "url") : std::nullopt;
-        if (url) pageAddress = json_scan::stringValue(*url);
-    }
+    const std::optional<std::string> pageAddress = requestedAddress(request);
     if (!pageAddress || pageAddress->empty()) return response.refuse(400, "page address missing");
     const std::optional<std::string> host = addressHost(*pageAddress);
     if (!host || *host != request.header("Host")) return response.refuse(400, "not this app's page");
